The command line fuzz target accepts a parsed request as soon as it names a command. A parser that let through a missing command value, a mode belonging to another command, or a number such as "nan" would go unnoticed there. The target should trap on these, because the commands' readers rely on them being refused.

When a parse ends in neither help nor the version, the target requires only that `line->arguments` is set and that its `command` is not null. It then hands the arguments straight to `ReadRequest`. `ParsedArguments` promises more than that: finite numbers within range, the values of the command, and a mode only when a second flag switches that command to one of its modes. If the parser broke one of these promises without crashing, the present check would still pass.

Two inputs show the gap. `--compare A` gives one value where the command takes two. If the parser wrongly returned `commandValues` as {"A"}, the present condition would hold, while a size of 1 against two entries in `valueNames` now traps. Similarly, suppose a numeric option is typed as "nan". A range test written as "below the minimum or above the maximum" is false on both sides for NaN, so such a slip is easy to make. Today a NaN in `numbers` reaches `ReadRequest`, whereas `std::isfinite` now stops it. An infinity from an overflowed number is caught the same way.

I put the checks in a helper, `CheckParsed`, that runs before `ReadRequest`, so a trap points at the parser and not at a command's reader. Checking the resulting `BatchRequest` instead would mean visiting every alternative of the variant, and a reader could already have hidden the fault. The expected count comes from the command's own `valueNames`, and the mode is looked up with `ModeNamed`, so a new command row needs no new branch here. I compare the mode by pointer because both pointers should lead to the same row of the command table.

I check finiteness and not the exact range, since `numbers` maps an option name to a value and does not say which limit applies. A command without a mode keeps a null `mode`, which must stay acceptable, and an empty `numbers` map passes trivially. The null check on `command` moves into the helper and comes first, because the later checks dereference it. Useful corpus seeds would be a command short of a value, `--compare A B --camera`, and numeric options given "nan", "inf" and "1e999".

@@ -8,6 +8,7 @@
 // source text, so the messages checked are the Japanese ones.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -62,6 +63,21 @@
   }
 }
 
+// What the parser promises the commands' readers, which do not check it
+// again: as many values as the command names, a mode of that command or
+// none, and no number that is "nan", "inf" or too large for a double.
+void CheckParsed(const voka::ParsedArguments& parsed) {
+  Require(parsed.command != nullptr);
+  const voka::CommandSpec& command = *parsed.command;
+  Require(parsed.commandValues.size() == command.valueNames.size());
+  if (parsed.mode != nullptr) {
+    Require(command.ModeNamed(parsed.mode->flag) == parsed.mode);
+  }
+  for (const auto& [option, number] : parsed.numbers) {
+    Require(std::isfinite(number));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,7 +97,8 @@
     Require(!line->arguments);
     return 0;
   }
-  Require(line->arguments && line->arguments->command != nullptr);
+  Require(line->arguments.has_value());
+  CheckParsed(*line->arguments);
 
   error.clear();
   const std::optional<voka::BatchRequest> request = voka::ReadRequest(*line->arguments, error);
